The footer test, the query test and the failed-load test for service jobs check only the open jobs. The finished jobs have their own request path and their own segment. A fault that shows up only in that list, such as a footer left behind, a query that filters wrongly or a missing failure toast, would pass these three tests. Please have them check the finished jobs as well: the footer rule at each row count already tested, each query combination already tested, and the toast and idle footer after a refused load. Every check on the open jobs must remain.

The footer test, the query test and the failed-load test each obtain their list from open(). That function shows a new entry controller and waits for its first load, and the first load is the one for the open jobs. The helper that scripts replies has the same limit, because jobs() registers its route under a path that ends in "/Online/". So these three tests say nothing about the finished jobs, whose path ends in "/History/".

I know that ServiceJobList is the common class of both lists, and that they are meant to differ only in a small block of data: the address key, the captions, the first items, and which box feeds the unit. That is a good reason to expect equal behaviour, but also the reason to check it. A mix-up of the two boxes, for example, would affect just the list whose boxes are arranged the other way round.

The need is therefore a way for a test to say which list it means, both when it scripts a reply and when it brings a list up. I give jobs() a third parameter with the open jobs as its default, so an existing call such as jobs("fuwu10", 10) keeps its meaning. The two lists are named by the segment that shows them, 0 and 2, because that index is what a person's tap selects and what segment() already takes.

For the second half I add turnTo(), which taps the segment and waits for the load that the tap starts. It records server.requestCount() before the tap, waits until the count has grown, and then waits on idle(). The first wait matters because idle() also returns true for a list that is simply not loading. Once the request has reached the server the load has certainly begun, so a true result from idle() then means that the load has ended.

I considered having open() take the segment and build a new entry for each list. However, a new entry loads the open jobs first in any case, so every check of the finished list would pay for another open load and another screen on the navigation stack. Switching within one entry is what a person does, and it also exercises the finished list after the open one has been in use.

I also considered value-parameterized tests. They would give a separate result for each list, but they would change the test names, and this code already walks through its variants with a struct and a loop. I stay with loops and put a SCOPED_TRACE with the request path around each list, so that a failure still says which list it belongs to.

In the footer test each case gets an account of its own, for example fuwu10 for ten rows. Both lists of that account are now given the same number of jobs. With the present lines, the case of 10 rows confirms that the open list has ten jobs and keeps its footer, and then the screen is popped. With the new lines the test also turns to the finished list before the pop and expects ten jobs and a footer there. For 11 rows it expects eleven jobs and no footer in both.

The case of zero rows needs some care. The test checks there that the unit box holds just "--请选择单位--" and the type box just "--请选择服务类型--". I keep both checks for the open jobs and do not extend them to the finished ones. The finished list starts out with different first items, and whether an empty reply replaces them is a separate matter that the footer rule does not depend on. Its row count and its missing footer are still checked at zero.

For the query test I want the same cases with the same expected numbers, so that there is one table to maintain. The simplest way is to send the finished list exactly the rows that the open list has received, which checkAllArray() provides. The expected job numbers then need no second copy. The test also compares the finished list's unit and type entries with those of the open list, because the cases pick units and types by position, and a different order would make them meaningless.

Take the case with unit 1 and type 1. Today it selects 滨江大厦 and 维修 in the open list and expects FW20261201 alone. Under the new lines the finished list gets the same choice from the same four jobs and must also show FW20261201 alone. If its two choices were applied to the wrong fields, this case would come back empty, and the unit-only case would no longer give FW20261201 and FW20261203.

The tap that unfolds the filter panel moves into the loop, since each list has its own panel and query() has to reach the "查询" button of the list on show. The toast is still cleared before every case, so the message of the empty result cannot leak into the next case or into the next list. The check that checkAllArray() still holds four jobs also runs for both lists, which shows that a query in the finished list does not discard received jobs.

In the failed-load test the open list is answered with returnCode "1" and the message "服务暂停". I keep that and give the finished list a different message, "历史服务暂停". With the same text for both, a toast left over from the open list could satisfy the check on the finished one. The toast is also cleared at the end of each round, so the second text has to come from the second load. For both lists the footer must then be Idle and the job array empty.

Both failing routes are registered before open(), because a request goes out as soon as its list comes up. The same order holds in the footer test, where both replies exist before the account is set. In the query test the finished route can wait until the open jobs have arrived, since its rows are taken from them and nothing asks for the finished jobs before turnTo() is called.

What these tests should pin down is that the common rules hold in both lists. The footer stays only after a non-zero multiple of ten, the unit and the type filter together over the received jobs, and a refused load shows the server's own message and leaves the footer ready. I relax no expectation on the open jobs: each one runs with the same values as before, either ahead of the loop or in its first round. The class comment has to mention the finished list too, because it describes the order in which a test sets replies and brings lists up.

@@ -18,12 +18,16 @@
 
 // Drives the service-job entry screen against a scripted server and checks what its open and
 // finished lists show. A test first sets replies with jobs() or server.route() and the account,
-// then calls open(), which shows a new entry controller and waits for its first load. After that
+// then calls open(), which shows a new entry controller and waits for its first load, that of the
+// open jobs. turnTo() brings up the finished jobs of the same entry in the same way. After that
 // it acts as a person would, through query(), segment() or taps on the footer button, and reads
-// the rows, box entries and toasts back from the list. The order matters, because the request goes
-// out when the screen is shown and its path holds the account.
+// the rows, box entries and toasts back from the list. The order matters, because a request goes
+// out as soon as its list comes up and its path holds the account.
 class ServiceJobListTest : public MaintenanceTest {
 protected:
+    // The two lists, named by the segment that shows them.
+    static constexpr int kOpenJobs = 0, kFinishedJobs = 2;
+
     std::shared_ptr<FunctionsServiceController> entry;
 
     // shownList() is null while the offline page is up, so this may be called only while one of
@@ -45,9 +49,26 @@
         EXPECT_TRUE(idle(list()));
         return list();
     }
+    // Taps the segment of a list and waits for the load this starts. The request must reach the
+    // server first, because idle() is also true for a list that has not begun to load.
+    ServiceJobList& turnTo(int index) {
+        const std::size_t seen = server.requestCount();
+        segment(index);
+        EXPECT_TRUE(waitFor([&] { return server.requestCount() > seen; }));
+        EXPECT_TRUE(idle(list()));
+        return list();
+    }
     static std::vector<std::string> numbers(const json& rows) { return values(rows, "No"); }
-    // n jobs of the account, alternating two customers.
-    void jobs(const std::string& account, std::size_t n) {
+    static std::string pathOf(const std::string& account, int index) {
+        return "/jd/service/" + account + (index == kFinishedJobs ? "/History/" : "/Online/");
+    }
+    // Answers one list of the account with these rows.
+    void serve(const std::string& account, int index, const json& rows) {
+        server.route("GET", pathOf(account, index),
+                     peers::Reply::json({{"returnCode", "0"}, {"returnStatus", rows}}));
+    }
+    // n jobs of the account in one of its lists, alternating two customers.
+    void jobs(const std::string& account, std::size_t n, int index = kOpenJobs) {
         json rows = json::array();
         // The service type is the same in every row, so the type box gains a single entry however
         // large n is. Even rows get 滨江大厦 and odd rows 锦城广场, which puts 滨江大厦 first in the unit box.
@@ -58,8 +79,7 @@
                             {"ServiceType", "维修"}});
         // The account is part of the path, so the reply is used only if the test sets the same UID
         // before open().
-        server.route("GET", "/jd/service/" + account + "/Online/",
-                     peers::Reply::json({{"returnCode", "0"}, {"returnStatus", rows}}));
+        serve(account, index, rows);
     }
     // Index 0 is the 请选择 entry, so the first real unit or type is 1. A failed ASSERT leaves only
     // this helper; the calling test goes on.
@@ -85,17 +105,23 @@
     // Zero is a multiple of ten as well, yet it must drop the footer, so it has its own case. 9
     // and 11 sit on either side of the one count that keeps it.
     for (const auto& c : std::vector<Case>{{0, false}, {9, false}, {10, true}, {11, false}}) {
-        // Each case uses its own account, and so its own route, which keeps one case's reply from
-        // answering another.
+        // Each case uses its own account, and so its own two routes, which keeps one case's reply
+        // from answering another.
         const std::string account = "fuwu" + std::to_string(c.rows);
         jobs(account, c.rows);
+        jobs(account, c.rows, kFinishedJobs);
         StaticModel::getUserLoginModel()->setUID(account);
-        auto& l = open();
-        EXPECT_EQ(l.mAllArray().size(), c.rows) << account;
-        EXPECT_EQ(l.tableView()->tableFooterView() != nullptr, c.footer) << account;
-        if (c.rows == 0) {
-            EXPECT_EQ(l.unitBox()->getDataArray(), std::vector<std::string>{"--请选择单位--"});
-            EXPECT_EQ(l.typeBox()->getDataArray(), std::vector<std::string>{"--请选择服务类型--"});
+        auto& openJobs = open();
+        for (const int index : {kOpenJobs, kFinishedJobs}) {
+            SCOPED_TRACE(pathOf(account, index));
+            auto& l = index == kOpenJobs ? openJobs : turnTo(index);
+            EXPECT_EQ(l.mAllArray().size(), c.rows) << account;
+            EXPECT_EQ(l.tableView()->tableFooterView() != nullptr, c.footer) << account;
+            // The finished list starts out with other first items, so this is for the open jobs.
+            if (c.rows == 0 && index == kOpenJobs) {
+                EXPECT_EQ(l.unitBox()->getDataArray(), std::vector<std::string>{"--请选择单位--"});
+                EXPECT_EQ(l.typeBox()->getDataArray(), std::vector<std::string>{"--请选择服务类型--"});
+            }
         }
         // The screen is popped before the next case shows a new one, so entries do not pile up on
         // the navigation stack.
@@ -143,7 +169,6 @@
     EXPECT_EQ(l.unitBox()->getDataArray(),
               (std::vector<std::string>{"--请选择单位--", "滨江大厦", "锦城广场", "天府软件园"}));
     EXPECT_EQ(l.typeBox()->getDataArray(), (std::vector<std::string>{"--请选择服务类型--", "维修", "更换", "排查"}));
-    t::tap(l.toggleView()->toggleButton());
     struct Case {
         const char* what;
         unsigned unit, type;
@@ -159,20 +184,31 @@
         {"unit and type of another unit's job", 1, 2, {}},
         {"both 请选择 again: every received job", 0, 0, {"FW20261201", "FW20261202", "FW20261203", "FW20261204"}},
     };
-    // The cases run in turn on the same list. The last one follows an empty result and still gets
-    // all four jobs, so a query must filter the received jobs and not the rows left by the query
-    // before.
-    for (const auto& c : cases) {
-        // The toast of an empty result would otherwise be read again by the following case, which
-        // expects none.
-        clearToast();
-        query(l, c.unit, c.type);
-        EXPECT_EQ(numbers(l.mAllArray()), c.jobs) << c.what;
-        EXPECT_EQ(l.tableView()->numberOfRowsInSection(0), int(c.jobs.size())) << c.what;
-        EXPECT_EQ(t::toastText(), c.jobs.empty() ? "查询结果为空，请重新查询" : "") << c.what;
-        // mAllArray holds the rows on show, while checkAllArray keeps all four received jobs
-        // whatever the query.
-        EXPECT_EQ(l.checkAllArray().size(), 4u) << c.what;
+    // The finished list is sent the same four jobs, so the same cases must give the same rows. The
+    // cases choose by position, so its boxes must offer the same entries in the same order too.
+    serve("demo", kFinishedJobs, l.checkAllArray());
+    const std::vector<std::string> units = l.unitBox()->getDataArray(), types = l.typeBox()->getDataArray();
+    for (const int index : {kOpenJobs, kFinishedJobs}) {
+        SCOPED_TRACE(pathOf("demo", index));
+        auto& shown = index == kOpenJobs ? l : turnTo(index);
+        EXPECT_EQ(shown.unitBox()->getDataArray(), units);
+        EXPECT_EQ(shown.typeBox()->getDataArray(), types);
+        t::tap(shown.toggleView()->toggleButton());
+        // The cases run in turn on the same list. The last one follows an empty result and still
+        // gets all four jobs, so a query must filter the received jobs and not the rows left by
+        // the query before.
+        for (const auto& c : cases) {
+            // The toast of an empty result would otherwise be read again by the following case,
+            // which expects none.
+            clearToast();
+            query(shown, c.unit, c.type);
+            EXPECT_EQ(numbers(shown.mAllArray()), c.jobs) << c.what;
+            EXPECT_EQ(shown.tableView()->numberOfRowsInSection(0), int(c.jobs.size())) << c.what;
+            EXPECT_EQ(t::toastText(), c.jobs.empty() ? "查询结果为空，请重新查询" : "") << c.what;
+            // mAllArray holds the rows on show, while checkAllArray keeps all four received jobs
+            // whatever the query.
+            EXPECT_EQ(shown.checkAllArray().size(), 4u) << c.what;
+        }
     }
 }
 
@@ -252,12 +288,25 @@
 }
 
 TEST_F(ServiceJobListTest, AFailedLoadToastsAndReturnsTheFooterToIdle) {
-    server.route("GET", "/jd/service/demo/Online/", peers::Reply::json({{"returnCode", "1"}, {"returnMsg", "服务暂停"}}));
-    auto& l = open();
-    // The text comes from returnMsg in the server's reply, not from a fixed message of the list.
-    EXPECT_TRUE(waitFor([] { return t::toastText() == "服务暂停"; }));
-    EXPECT_EQ(l.tableView()->ccState(), CCTableView::Idle);
-    EXPECT_TRUE(l.mAllArray().empty());
+    struct Case {
+        int index;
+        std::string message;
+    };
+    // Two texts, so that the toast of one list cannot pass for that of the other.
+    const std::vector<Case> cases = {{kOpenJobs, "服务暂停"}, {kFinishedJobs, "历史服务暂停"}};
+    for (const auto& c : cases)
+        server.route("GET", pathOf("demo", c.index),
+                     peers::Reply::json({{"returnCode", "1"}, {"returnMsg", c.message}}));
+    auto& openJobs = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pathOf("demo", c.index));
+        auto& l = c.index == kOpenJobs ? openJobs : turnTo(c.index);
+        // The text comes from returnMsg in the server's reply, not from a fixed message of the list.
+        EXPECT_TRUE(waitFor([&] { return t::toastText() == c.message; }));
+        EXPECT_EQ(l.tableView()->ccState(), CCTableView::Idle);
+        EXPECT_TRUE(l.mAllArray().empty());
+        clearToast();
+    }
 }
 
 TEST_F(ServiceJobListTest, BackFromTheDetailKeepsTheBackButtonAndSegmentsAndTheBackButtonCloses) {
